The check of the samples the mixer really writes covers a single play: effects at 0.5, volume 64, loop count 1. A sound that always plays twice, or a level that goes wrong at full volume or at zero, would pass it. Please have the written output checked for more plays: a single, a double and a triple play, full, half and quarter gain, a volume far above 128, and gains of zero, which must give pure silence. An endless loop should also be shown to keep sounding until the mixer stops. Keep the existing quarter-gain case and its checks.

The present test on the disk device plays one sound once with one set of values. The master volume is 1.0, the effects volume is 0.5, the play volume is 64 and the loop count is 1. It then reads the raw file back and expects a peak of 0.5 times 0.25 and a length of 0.4 s.

That is one point on two curves. The comment above the test says that the peak follows the gain and the length follows the loop count, but a single case cannot show that either value follows anything. If the loop argument were ignored and every sound played twice, the test would still pass. If the level were stuck at a quarter, it would pass as well.

I take the present case first. The tone has a peak of 0.5 and lasts 0.2 s, and the gain is 1.0 times 0.5 times 64 / 128, which is 0.25. The output should therefore peak at 0.125 and last 0.4 s. This case stays as it is, under the label `QuarterTwice`, with the same wait of 900 ms and the same tolerances of 0.01.

Now I take a play with both volumes at 1.0, a play volume of 128 and a loop count of 0. Today nothing in this test measures it. With the new cases it has to peak at 0.5 and last 0.2 s. A loop count that is ignored would give 0.4 s here and fail, and a level stuck at a quarter would give 0.125 and fail.

The other audible cases are a triple play at half gain, which should give a peak of 0.25 and 0.6 s, and a single play with volume 4294967295. The framework header says that a volume above 128 counts as 128, so that play should peak at 0.5 just like the full one. I avoid cases where a volume factor above 1 meets another factor below 1, because the order of clamping would then decide the result, and this test is not the place to settle that.

Silence needs its own treatment. The current code asserts that some sample is non-zero, which is right for an audible play and wrong for a gain of zero. For a play volume of 0 and for a master of -1 I expect a peak of exactly 0 and a length of 0. I also require the file to contain samples, since an empty file would otherwise look like perfect silence.

The simplest form would be a loop over a table inside the one test, but it does not fit here. The samples are only complete once the mixer has stopped, so every case needs its own start, its own stop and its own raw file. The fixture already starts and stops the mixer with a new context for each test. A value-parameterised test uses exactly that, whereas a loop would have to restart the mixer on a used context.

Parameterised tests bring one trap. Their names contain a slash, and `SetUp` builds the raw path from the test name. A name such as `SamplesOnDiskDevice/FullOnce` would point into a folder that nobody creates, and the disk driver would probably fail to open its file. I replace each slash in the name with an underscore before the path is built. Names without a slash give the same file name as before.

GoogleTest does not allow plain fixture tests and parameterised ones in the same suite, so the cases get a small class derived from `UiSoundsTest`. It inherits the suite setup, which removes and recreates the temporary folder and resolves the roots again with the same values. The sample test therefore runs under a different full name. If a build script filters on the old full name, that filter has to be checked.

The endless loop is a separate test, because its length depends on when the mixer stops and not on a fixed count. It plays with a loop count of -1 for 900 ms and expects the channel to be still busy at that point. Two plays span at most about 0.4 s, so a measured length above 0.4 s shows that the sound went beyond them. I set no upper bound, since that would only measure how punctual the machine is.

Both tests need the same recording steps, so these move into the fixture as `record_tone`. It checks the device format, makes and loads the tone, plays it, waits and stops the mixer. It also checks the channel just before stopping: a counted play must be over and an endless one must not be. Because it uses fatal assertions in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by misleading errors about the samples.

The wait has to grow with the loop count. Today it is 900 ms for a sound of 0.4 s, which leaves 500 ms to spare. I keep that margin and compute 200 ms for each play plus 500 ms. This gives 700 ms for a single play, 900 ms for a double one and 1100 ms for a triple one. The whole group takes several seconds, which is the price of a device that writes at about real time.

Reading the raw file also becomes a shared function, `read_raw`, which returns the number of samples, the largest absolute sample and the time between the first and last non-zero samples. The calculation of the time is the same as today: the index distance divided by the channel count and the frequency. A file that cannot be opened gives zero samples, so the test fails on an assertion instead of sizing a vector from a failed `tellg`. I keep the sox peak check next to the new one, since it reads the file independently.

What these tests pin down is the audible contract: the peak scales with the gain, the length scales with the loop count plus one, a zero gain writes only zeros, and an endless loop runs until the mixer stops. The expected gains are written as plain numbers in the table. If the test computed them with the framework's own gain function, a mistake in that function would appear on both sides and cancel out.

@@ -3,14 +3,16 @@
  * sox go into a temporary tree of assets and mods, are loaded into ctx.ui_sounds->sounds under
  * names such as "base:Click", and are played on channels whose state is read back through
  * SDL_mixer. The fixture starts and stops the mixer around a test, but the folder tree and the
- * resolved roots are shared by the suite. The last test reads the mixed samples from the file
- * named by SDL_DISKAUDIOFILE.
+ * resolved roots are shared by the suite. The disk tests at the end read the mixed samples from
+ * the file named by SDL_DISKAUDIOFILE.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,37 @@
   ASSERT_TRUE(fs::exists(path));
 }
 
+// What a raw file of interleaved floats holds: the number of samples, the largest absolute sample,
+// and the time from the first non-zero sample to the last.
+struct RawTake {
+  size_t samples = 0;
+  float peak = 0.0f;
+  double seconds = 0.0;
+};
+
+RawTake read_raw(const fs::path& path, int channels, int freq) {
+  RawTake take;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return take;
+  f.seekg(0, std::ios::end);
+  std::vector<float> data(static_cast<size_t>(f.tellg()) / sizeof(float));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
+  take.samples = data.size();
+  // A silent file leaves first at data.size(), and peak and seconds at 0.
+  size_t first = data.size(), last = 0;
+  for (size_t i = 0; i < data.size(); ++i)
+    if (data[i] != 0.0f) {
+      first = std::min(first, i);
+      last = i;
+      take.peak = std::max(take.peak, std::fabs(data[i]));
+    }
+  // Indices count interleaved samples: at 2 channels and 48000 Hz, 38400 between first and last is
+  // 38400 / 2 / 48000 = 0.4 s.
+  if (first < data.size()) take.seconds = static_cast<double>(last - first) / channels / freq;
+  return take;
+}
+
 class UiSoundsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,16 +88,37 @@
   void SetUp() override {
     // One raw file per test. The variable has to be set before the start call, since SDL's disk
     // driver reads it when the device opens.
-    raw = root / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".raw");
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a '/', which would point into a missing folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    raw = root / (name + ".raw");
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     ASSERT_TRUE(lumek_start_ui_sounds(ctx)) << SDL_GetError();
     ASSERT_EQ(ctx.ui_sounds->tracks.size(), 64u);
   }
   void TearDown() override { lumek_stop_ui_sounds(ctx); }
 
+  // Plays a 0.2 s tone of peak 0.5 on channel 0 and stops the mixer after `ms`, which completes the
+  // raw file. By then a counted play has to be over, and an endless one still running.
+  void record_tone(int32_t loops, uint32_t volume, int ms) {
+    Uint16 format = 0;
+    // The return value counts how often the device was opened. The float format checked next is what
+    // the sox options and read_raw rely on.
+    ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1);
+    ASSERT_EQ(format, AUDIO_F32SYS);
+    fs::path tone = root / "disk" / "tone.wav";
+    make_tone(tone, 0.2, 0.5);
+    ASSERT_TRUE(lumek_load_ui_sound(ctx, "base:tone", tone.string()));
+    lumek_play_ui_sound(ctx, "base:tone", loops, volume);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    EXPECT_EQ(Mix_Playing(0) != 0, loops < 0);
+    lumek_stop_ui_sounds(ctx);  // closes the device and its file
+  }
+
   static fs::path root;
   fs::path raw;
   FrameworkContext ctx;
+  int freq = 0, channels = 0;  // of the device, set by record_tone
 };
 fs::path UiSoundsTest::root;
 
@@ -193,51 +247,62 @@
   EXPECT_TRUE(Mix_Playing(0));
 }
 
-// The mixed output read back with sox: peak follows the gain, length the loop count.
-TEST_F(UiSoundsTest, SamplesOnDiskDevice) {
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  // The return value counts how often the device was opened. The float format checked next is what
-  // the sox options and the float buffer below rely on.
-  ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1);
-  ASSERT_EQ(format, AUDIO_F32SYS);
-  fs::path tone = root / "disk" / "tone.wav";
-  make_tone(tone, 0.2, 0.5);
-  ASSERT_TRUE(lumek_load_ui_sound(ctx, "base:tone", tone.string()));
-  ctx.master_volume = 1.0f;
-  ctx.sfx_volume = 0.5f;
-  lumek_play_ui_sound(ctx, "base:tone", 1, 64);  // gain 0.25, played twice
-  std::this_thread::sleep_for(std::chrono::milliseconds(900));
-  EXPECT_FALSE(Mix_Playing(0));
-  lumek_stop_ui_sounds(ctx);  // closes the device and its file
+struct DiskPlay {
+  const char* label;
+  float master, effects;
+  uint32_t volume;
+  int32_t loops;  // plays after the first
+  double gain;
+};
+
+// Each case needs a mixer and a raw file of its own, so the cases are parameters, not a loop.
+class UiSoundsDiskTest : public UiSoundsTest, public ::testing::WithParamInterface<DiskPlay> {};
+
+// The mixed output read back, also with sox: peak follows the gain, length the loop count.
+TEST_P(UiSoundsDiskTest, SamplesOnDiskDevice) {
+  const DiskPlay& c = GetParam();
+  ctx.master_volume = c.master;
+  ctx.sfx_volume = c.effects;
+  // 200 ms for each play, and half a second to spare.
+  ASSERT_NO_FATAL_FAILURE(record_tone(c.loops, c.volume, (c.loops + 1) * 200 + 500));
 
   std::string stat = fixtures::command_output("sox -t raw -e floating-point -b 32 -c " + std::to_string(channels) +
                                               " -r " + std::to_string(freq) + " '" + raw.string() + "' -n stat 2>&1");
   size_t at = stat.find("Maximum amplitude:");
   ASSERT_NE(at, std::string::npos) << stat;
   double peak = std::atof(stat.c_str() + at + 18);
-  EXPECT_NEAR(peak, 0.5 * 0.25, 0.01) << stat;
-
-  std::vector<float> data;
-  {
-    std::ifstream f(raw, std::ios::binary);
-    f.seekg(0, std::ios::end);
-    data.resize(static_cast<size_t>(f.tellg()) / sizeof(float));
-    f.seekg(0);
-    f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
-  }
-  // A silent file leaves first at data.size(), which the assertion below catches.
-  size_t first = data.size(), last = 0;
-  for (size_t i = 0; i < data.size(); ++i)
-    if (data[i] != 0.0f) {
-      first = std::min(first, i);
-      last = i;
-    }
-  ASSERT_LT(first, data.size());
-  // Indices count interleaved samples: at 2 channels and 48000 Hz, 38400 between first and last is
-  // 38400 / 2 / 48000 = 0.4 s.
-  double seconds = static_cast<double>(last - first) / channels / freq;
-  EXPECT_NEAR(seconds, 0.4, 0.01);
+  EXPECT_NEAR(peak, 0.5 * c.gain, 0.01) << stat;
+
+  RawTake take = read_raw(raw, channels, freq);
+  // An empty file would pass for silence.
+  ASSERT_GT(take.samples, 0u);
+  if (c.gain == 0.0) {
+    EXPECT_EQ(take.peak, 0.0f);
+    EXPECT_EQ(take.seconds, 0.0);
+  } else {
+    ASSERT_GT(take.peak, 0.0f);
+    EXPECT_NEAR(take.peak, 0.5 * c.gain, 0.01);
+    EXPECT_NEAR(take.seconds, 0.2 * (c.loops + 1), 0.01);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, UiSoundsDiskTest,
+                         ::testing::Values(DiskPlay{"QuarterTwice", 1.0f, 0.5f, 64, 1, 0.25},
+                                           DiskPlay{"FullOnce", 1.0f, 1.0f, 128, 0, 1.0},
+                                           DiskPlay{"HalfThrice", 0.5f, 1.0f, 128, 2, 0.5},
+                                           DiskPlay{"HugeVolumeOnce", 1.0f, 1.0f, 4294967295u, 0, 1.0},
+                                           DiskPlay{"ZeroVolumeTwice", 1.0f, 1.0f, 0, 1, 0.0},
+                                           DiskPlay{"NegativeMasterOnce", -1.0f, 1.0f, 128, 0, 0.0}),
+                         [](const ::testing::TestParamInfo<DiskPlay>& play) { return std::string(play.param.label); });
+
+// A loop count of -1 sounds until the mixer stops.
+TEST_F(UiSoundsTest, EndlessLoopOnDiskDevice) {
+  ctx.master_volume = ctx.sfx_volume = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(record_tone(-1, 128, 900));
+  RawTake take = read_raw(raw, channels, freq);
+  EXPECT_NEAR(take.peak, 0.5, 0.01);
+  // Two plays of the tone span 0.4 s at most. How far past that it gets depends on the machine.
+  EXPECT_GT(take.seconds, 0.4);
 }
 
 }  // namespace
